RenderObjects can be entered again while it is still drawing, when an object draws another game inside itself. The inner call disturbs the outer one. It empties drawOnTop, so objects the outer game asked to have drawn above everything lose that drawing. It also overwrites g_openSubLocationWindow, which the outer call still uses to choose close-up objects. And its draw list is allocated afresh every frame. An inner call should leave the outer call's requests and window as they were, and reuse its list's room between frames. Drawing that does not nest must give the same result as today.

RenderObjects is written with nesting in mind, but only halfway. The comment on the draw list says that a drawing call may draw objects again, because a game can be drawn inside an object, and the list is swapped out of a static so that the inner call gets its own. The other state the function uses while it runs, drawOnTop and g_openSubLocationWindow, gets no such protection. An action game draws its own objects by calling RenderObjects with itself as the game, so nesting is probably an ordinary situation and not a theoretical one.

The on-top requests are the clearest fault. At the end of a call, the function copies drawOnTop, draws the objects whose owner_game equals the game being drawn, and then clears the entire set. For a single call that is reasonable: the requests belong to the current pass, and any left over are stale. For an inner call it is wrong, because the set may hold requests from the outer game whose turn has not come yet.

Take an outer call for game A. Object P of game A asks to be drawn on top, and a later object Q draws game B inside itself. When the inner call reaches its end, drawOnTop holds P. P's owner_game is A, not B, so P is skipped, and then drawOnTop.clear() discards it. Back in the outer call the set is empty, and P never gets its extra drawing. With the new lines the inner call takes out only entries whose owner_game is B, P stays in the set, and the outer call draws it and then clears the set.

The window has the same shape of problem. The outer loop reads g_openSubLocationWindow for every object with a non-zero sub_object, and the inner call assigns that global and fills the same g_windowStorage. Suppose the outer call finds group 3 open and, while it is drawing, an inner call is told that no window is open. The pointer becomes null, and the objects of group 3 still waiting in the outer list are skipped. The game service probably gives the same answer within one frame most of the time, but the outer loop should not depend on that.

The third point is memory. The outer call swaps the spare list out, so the inner call starts with an empty one and has to allocate. When the inner call ends, its list becomes the spare. When the outer call ends, it swaps its own list in, and the inner one is destroyed with the local variable. If the outer list holds 200 entries and the inner one 40, the next frame finds room for 200 and none for the inner call, which allocates again. The promise that the list keeps its room therefore holds only for the outermost call.

All three have one cause: the working state of a call is not tied to the call. I give each nesting depth its own pass, holding the layered list, a buffer for copied sets and the window found open. A small scope object takes the pass for the current depth on entry and gives the depth back when the call returns. Passes are kept after use, so the second depth finds its lists with their capacity in the next frame, just as the first depth does.

The passes have to stay where they are while in use, because the outer call holds references into its own pass and g_openSubLocationWindow may point at its window. A std::vector could move the outer pass when a deeper one is appended. A std::deque keeps references to existing elements valid when it grows at the end, so it suits this without allocating each pass separately.

For the window, the scope remembers the value of g_openSubLocationWindow on entry and puts it back on exit, but only for a nested call. The outermost call must leave the pointer set, because the global stands for the window of the last drawing pass and may be read after drawing has finished. It then points into the first pass, which stays allocated, so the pointer remains valid as it did with g_windowStorage. Since each depth has its own window record, restoring the pointer is enough and no window contents need copying back.

For the requests, I considered having every call remove only its own entries and dropping the full clear. That would let a request for a game that is not drawn in this frame survive and show up in some later frame, which differs from today. So the full clear stays for the outermost call, and only a nested call is selective. It uses std::erase_if after drawing, so an object that asks again while it is being drawn on top is also dropped, as it is now.

The selective removal reads owner_game of objects in the set after they have been drawn. That is safe as long as an object being destroyed is taken out of drawOnTop, which the present copy and owner check already rely on when a call begins its on-top drawing; I should confirm that the destruction path does this. I also looked at the case where the inner call draws the same game as the outer one. It then draws and consumes the outer requests early, exactly as the present lines do, and I leave that alone.

The loops over freeObjects and drawOnTop each build a temporary vector so that drawing may change the set safely. The copy is still needed, but it can live in the pass, and both loops become calls to one helper. The owner_game check stays inside the loop, so it is still made just before each object is drawn, and the order of drawing remains that of the set. The loop over the objects gathered in after stays as it is, since that set is local and nothing else can change it.

The depth is counted for the file and not for each manager. The game draws through the one g_worldObjectManager, so the two counts agree there. If a second manager were ever drawn from inside the first, its leftover requests would wait until its next outermost call clears them. Tracking that exactly would need a member in the class, which seems more than this problem deserves.

A test should use an object whose Render calls RenderObjects for a second game. One case has an earlier object of the outer game call DrawOnTop and checks that it is drawn twice in total, and that drawOnTop is empty after the outer call. A second case has the service report the window open for the outer call and closed for the inner one, and checks that later objects of the group are still drawn and that g_openSubLocationWindow still names that group afterwards. A plain call with a request for some other game should still end with an empty drawOnTop, which pins down the behaviour without nesting.

@@ -1,5 +1,6 @@
 // CWorldObjectManager, drawing and picking: the objects of a game by layer, the close-up window's group
-// above the scene layers, and the top object under a point.
+// above the scene layers, and the top object under a point. Drawing calls may nest: an object may draw
+// another game with objects of its own.
 #include "world/world_object_manager.h"
 
 #include "world/world_object.h"
@@ -7,12 +8,61 @@
 #include "world/world_view.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr int kWindowLayerKey = 51;
 
-TSubLocationWindow g_windowStorage;
+// What one drawing call keeps for itself while it runs.
+struct TDrawPass {
+    // The objects to draw with their layer keys.
+    std::vector<std::pair<int, CWorldObject*>> layered;
+    // The objects of a set being drawn, copied because drawing them may change the set.
+    std::vector<CWorldObject*> copied;
+    // The close-up window the call found open; g_openSubLocationWindow points here.
+    TSubLocationWindow window;
+};
+
+// The passes by nesting depth. They stay from frame to frame, so that their lists keep their room; a
+// deque, because a deeper pass is added while the outer ones are in use and must not move.
+std::deque<TDrawPass> g_drawPasses;
+size_t g_drawDepth = 0;
+
+// The pass of one drawing call, from its start to its end. A nested call gives the outer call its window
+// back; the outermost one leaves its window set as that of the last drawing pass.
+class CDrawPassScope {
+public:
+    CDrawPassScope() : depth_(g_drawDepth++), outerWindow_(g_openSubLocationWindow) {
+        if (depth_ == g_drawPasses.size())
+            g_drawPasses.emplace_back();
+        Pass().layered.clear();
+    }
+    CDrawPassScope(const CDrawPassScope&) = delete;
+    CDrawPassScope& operator=(const CDrawPassScope&) = delete;
+    ~CDrawPassScope() {
+        --g_drawDepth;
+        if (IsNested())
+            g_openSubLocationWindow = outerWindow_;
+    }
+
+    TDrawPass& Pass() const { return g_drawPasses[depth_]; }
+    // True for a call made while another one is drawing.
+    bool IsNested() const { return depth_ > 0; }
+
+private:
+    const size_t depth_;
+    const TSubLocationWindow* const outerWindow_;
+};
+
+// Draws the objects of the set that belong to the game, walking a copy of the set.
+void RenderOwned(const std::set<CWorldObject*>& objects, const CBaseGame* game,
+                 std::vector<CWorldObject*>& copied) {
+    copied.assign(objects.begin(), objects.end());
+    for (CWorldObject* o : copied)
+        if (o->owner_game == game)
+            o->Render();
+}
 
 } // namespace
 
@@ -24,11 +74,10 @@
     // The objects to draw with their layer keys, in the fields' order; drawn by key, in that order within a
     // key. Most frames every object shares one key and the list is in order as gathered.
     // The list keeps its room from frame to frame; a drawing call that draws objects again (a game drawn
-    // inside an object) gets a list of its own.
-    static std::vector<std::pair<int, CWorldObject*>> spare;
-    std::vector<std::pair<int, CWorldObject*>> drawn;
-    drawn.swap(spare);
-    drawn.clear();
+    // inside an object) has a pass of its own, with its own list and window.
+    CDrawPassScope scope;
+    TDrawPass& pass = scope.Pass();
+    std::vector<std::pair<int, CWorldObject*>>& drawn = pass.layered;
     std::set<CWorldObject*> after;
     for (auto& [index, field] : fields) {
         if (game && field.owner != game)
@@ -58,7 +107,7 @@
     };
     if (!std::is_sorted(drawn.begin(), drawn.end(), byKey))
         std::stable_sort(drawn.begin(), drawn.end(), byKey);
-    g_openSubLocationWindow = services.GetOpenSubLocationWindow(g_windowStorage) ? &g_windowStorage : nullptr;
+    g_openSubLocationWindow = services.GetOpenSubLocationWindow(pass.window) ? &pass.window : nullptr;
     for (const auto& [key, o] : drawn) {
         if (o->sub_object != 0 &&
             (!g_openSubLocationWindow || o->sub_object != g_openSubLocationWindow->group))
@@ -75,14 +124,14 @@
     for (CWorldObject* o : after)
         if (o->owner_game == game)
             o->Render();
-    for (CWorldObject* o : std::vector<CWorldObject*>(freeObjects.begin(), freeObjects.end()))
-        if (o->owner_game == game)
-            o->Render();
-    for (CWorldObject* o : std::vector<CWorldObject*>(drawOnTop.begin(), drawOnTop.end()))
-        if (o->owner_game == game)
-            o->Render();
-    drawOnTop.clear();
-    drawn.swap(spare);
+    RenderOwned(freeObjects, game, pass.copied);
+    RenderOwned(drawOnTop, game, pass.copied);
+    // A nested call takes away its own game's requests only: the others wait for the end of the outer
+    // call. The outermost call drops whatever is left.
+    if (scope.IsNested())
+        std::erase_if(drawOnTop, [game](const CWorldObject* o) { return o->owner_game == game; });
+    else
+        drawOnTop.clear();
 }
 
 CWorldObject* CWorldObjectManager::GetObjectAtPoint(float x, float y, CBaseGame* game, bool preferSubGames) {
